Counting the shared partners for hechtst takes time that depends on how the persons happen to be numbered. When a person with very many contacts has a higher number than its partners, telgemeen goes through that person's whole row again for each of them, so the work grows with the square of that row's length. The same network with that person numbered first is cheap. The count should stay affordable on networks with very busy persons, whatever their numbers. The counts themselves must stay exactly as they are, as must the way telgemeen is called.

telgemeen gives, for each contact, the number of persons that are partners of both its persons. Today it stamps the partners of person i in merk, and then, for each partner q with a higher number than i, it walks the whole row of q and counts the stamped entries. The result is right. The problem is which of the two rows gets walked: the code picks the row of the higher-numbered person, and a number says nothing about how long a row is.

A star shows the cost. Take 1000 persons numbered 0 to 999, each with person 1000 as its only partner. For each i below 1000 the present lines find q = 1000, which is not below i, and walk all 1000 entries of that row. That makes 1,000,000 comparisons, and every count comes out 0. If the busy person is number 0 instead, its row is stamped once and the 1000 rows of length 1 are walked, which makes 1000 comparisons. The network is the same and the answer is the same, yet the work differs by a factor of 1000. With a hub of 100,000 contacts the bad numbering needs 10^10 comparisons.

The smallest remedy is to stamp the longer row of each contact and walk the shorter one. That cures the star. It still walks a long row in full for each contact between two busy persons, though, and it still finds each triangle three times, once per contact. Since a contact's count is exactly the number of triangles it belongs to, I prefer to find each triangle once and credit its three contacts together.

For that I order the persons by number of contacts, fewest first, with equals ordered by number. Each contact then goes only into the row of whichever of its two persons comes first. The tie-break on the number matters: without it, a contact between two persons with equally many contacts would land in neither row. With it, exactly one of the two comparisons holds, so every contact stands exactly once.

This ordering also bounds the rows. If a person's new row holds k partners, that person has at least k contacts, and each of those k partners has at least as many as it does. Together they account for at least k times k of the contact ends, of which there are two per contact in total. So k is at most the square root of twice the number of contacts, however busy any one person is. In the star, each of the 1000 persons keeps its one contact in its own row and the hub's row is empty, so the inner loop makes no comparisons at all under either numbering.

Counting then works from the first person of each triangle. For person i I mark its later partners, go to each such partner q, and look at q's own later partners. A marked one closes a triangle, and the three contacts involved each gain one. A triangle has one first, one second and one third person in the order, so it is met once and no contact is credited twice for it. This relies on the list holding no contact twice and no self-contact, which netwerk_vancontacten already requires.

The mark has to lead back to the contact between i and the third person, so merk now stores the place in the new rows plus one instead of a stamp of i. Places only grow as i grows, so a mark above the start of i's row was set by i, and anything at or below it is either zero or left over from an earlier person. No clearing pass is needed. The starting value 0 is also safe for a row that begins at place 0, because the test skips marks that are not above the start.

A small network checks the bookkeeping: contacts 0-1, 0-2, 1-2 and 2-3, numbered 0 to 3 in that order. The persons have 2, 2, 3 and 1 contacts, so the new rows are 1 and 2 for person 0, 2 for person 1, nothing for person 2, and 2 for person 3. Person 0 marks 1 and 2, goes to person 1, finds 2 marked, and credits contacts 0, 1 and 2. Persons 1 and 3 each reach person 2, whose row is empty. The counts are 1, 1, 1 and 0, the same as the present lines give.

The price is memory: two 32-bit values per contact and one per person, held only while telgemeen runs. I accept that, because the counting happens once per network and its result then serves every share of hechtst. Persons without contacts simply get an empty row, and a network without contacts yields an empty gemeen as before.

The signature stays as it is, so the series and the benchmark call telgemeen as they do now, and it still draws nothing from the generator. The sum of the squared contact counts remains a valid upper bound on the work. A test should compare the counts with a direct count over all persons on a random network, and on a star plus a few triangles with the hub numbered both first and last. It should also include persons with equally many contacts, since those exercise the tie-break.

@@ -11,6 +11,16 @@
                                                        "hechtst", "drukst"};
 
 namespace {
+
+// The contacts of a network, each standing once: in the row of the one of its persons that
+// comes first by number of contacts (komteerder). A row of k partners takes k persons with k
+// contacts or more each, so none is longer than the square root of twice the contacts, however
+// many one person holds.
+struct eenzijdig {
+    std::vector<uint32_t> vanaf;  // person i's row: the places vanaf[i] .. vanaf[i + 1] - 1
+    std::vector<uint32_t> buur;   // the rows' partners by number
+    std::vector<uint32_t> nummer; // the number of the contact at each place of buur
+};
 
 // The contacts still held while a rule takes from the busiest persons: each person's row of
 // contact numbers, shortened as contacts go, and the persons ordered by how many they hold, so
@@ -127,6 +137,32 @@
         (*weg)[orde[k]] = 1;
 }
 
+// Whether person i comes before person q: it holds fewer contacts, or as many and has the lower
+// number.
+bool komteerder(const netwerk &vol, uint32_t i, uint32_t q) {
+    uint32_t a = vol.rijen[i].aantal;
+    uint32_t b = vol.rijen[q].aantal;
+    return a < b || (a == b && i < q);
+}
+
+// een for vol: of each row the partners that come after its person.
+void maakeenzijdig(const netwerk &vol, eenzijdig *een) {
+    een->vanaf.reserve(static_cast<size_t>(vol.personen) + 1);
+    een->buur.reserve(static_cast<size_t>(vol.contacten));
+    een->nummer.reserve(static_cast<size_t>(vol.contacten));
+    een->vanaf.push_back(0);
+    for (int32_t i = 0; i < vol.personen; i++) {
+        const rijkop &r = vol.rijen[i];
+        for (uint32_t j = r.begin; j < r.begin + r.aantal; j++) {
+            if (!komteerder(vol, static_cast<uint32_t>(i), vol.buur[j]))
+                continue;
+            een->buur.push_back(vol.buur[j]);
+            een->nummer.push_back(vol.nummer[j]);
+        }
+        een->vanaf.push_back(static_cast<uint32_t>(een->buur.size()));
+    }
+}
+
 } // namespace
 
 int32_t beperkingnummer(const char *naam, size_t lengte) {
@@ -145,23 +181,27 @@
 void telgemeen(const netwerk &vol, std::vector<int32_t> *gemeen) {
     assert(vol.nummer.size() == vol.buur.size());
     gemeen->assign(static_cast<size_t>(vol.contacten), 0);
-    // merk[q] == i + 1: q is a partner of i. One place more for geenbuur, never marked.
-    std::vector<uint32_t> merk(static_cast<size_t>(vol.personen) + 1, 0);
-    for (int32_t i = 0; i < vol.personen; i++) {
-        const rijkop &r = vol.rijen[i];
-        uint32_t stempel = static_cast<uint32_t>(i) + 1;
-        for (uint32_t j = r.begin; j < r.begin + r.aantal; j++)
-            merk[vol.buur[j]] = stempel;
-        // Each contact once, from the row of its lower-numbered person.
-        for (uint32_t j = r.begin; j < r.begin + r.aantal; j++) {
-            uint32_t q = vol.buur[j];
-            if (q < static_cast<uint32_t>(i))
-                continue;
-            const rijkop &s = vol.rijen[q];
-            int32_t samen = 0;
-            for (uint32_t h = s.begin; h < s.begin + s.aantal; h++)
-                samen += merk[vol.buur[h]] == stempel;
-            (*gemeen)[vol.nummer[j]] = samen;
+    eenzijdig een;
+    maakeenzijdig(vol, &een);
+    // merk[q]: one past the place in een where q last stood as a partner. Places grow with i, so
+    // a mark above the start of i's row was set by i, and a lower one by an earlier person.
+    std::vector<uint32_t> merk(static_cast<size_t>(vol.personen), 0);
+    for (int32_t i = 0; i < vol.personen; i++) {
+        uint32_t van = een.vanaf[i];
+        uint32_t tot = een.vanaf[i + 1];
+        for (uint32_t j = van; j < tot; j++)
+            merk[een.buur[j]] = j + 1;
+        // Each triangle once, from the first of its persons: one more for its three contacts.
+        for (uint32_t j = van; j < tot; j++) {
+            uint32_t q = een.buur[j];
+            for (uint32_t h = een.vanaf[q]; h < een.vanaf[q + 1]; h++) {
+                uint32_t plek = merk[een.buur[h]];
+                if (plek <= van)
+                    continue;
+                (*gemeen)[een.nummer[j]]++;
+                (*gemeen)[een.nummer[h]]++;
+                (*gemeen)[een.nummer[plek - 1]]++;
+            }
         }
     }
 }
